The engine driver's restore tests say little about which generation counts as the newest. The notebook is restored only once the second backup is there, and the failing case has a single generation at its destination, so a driver that picks the wrong one could still pass it. Cover the restore after the first backup too, and make the failing case distinguish the newest generation from an older one. Also cover a newest generation whose stored database is missing, cut short or altered: the restore must fail at the fetch, without turning to the older generation.

The driver's restore-latest command makes two promises: it picks the newest generation, and it refuses one it cannot trust. The tests pin the second promise in one situation and the first only partly. I want both covered in this test program, because a benchmark that times the wrong restore, or one that quietly falls back, produces figures that mean nothing.

In TheNewestGenerationComesBackWhole the first backup is only checked for its exit status. A blob is then added and the second backup runs. Nothing shows that the first generation can be restored at all while it is the only one. If it could not, the test would stay silent, because the comparison comes only when the second generation is in place.

ANewestDatabaseThatIsNoneFailsTheReplicaCheck has a different weakness. It writes exactly one generation, generation_id(1), and expects the replica check to refuse it. With a single generation at the destination, newest and oldest are the same thing. A driver that took the oldest would give status 1 and the same text, so the word "newest" in the test's name is not tested.

The third gap is the failure that comes earlier. The comment in that test says that the manifest gives the true size and hash, so that the fetch finds nothing amiss and the failure is left to the replica check. The opposite situation, where the manifest is fine but the stored database does not match it, has no case. That is what damage in storage looks like, and it is where falling back to an older generation would be most tempting and most misleading.

For the failing cases I put two generations at the destination and give each a different defect, so that the place where the restore stops reveals which one it took. A generation without its snapshot object cannot get past the fetch. A generation whose snapshot is 4096 bytes of 'x', with matching size and hash, gets past the fetch and stops at the replica check. Neither needs a valid notebook database, so the generations stay as easy to write by hand as the present one.

The alternative is to run a real backup first and put a broken generation on top of it. I decide against it because generation_id gives fixed ids, while a real backup most likely takes its id from the current time, and the broken generation would then sort below the real one. Writing both by hand keeps the order under the test's control. I also let created_at rise with the number, giving 1'760'000'001 for generation 1 and 1'760'000'002 for generation 2. The driver probably orders by id, but with both values ascending the test does not depend on that.

The manifest code has to be shared now, so it moves into a helper, put_generation, which takes the number and what is stored under the snapshot's key. The manifest always describes kNotADatabase. The stored object is an optional string: std::nullopt leaves the object out, and any other text is stored as it is. This keeps the defect visible at the call, where a reader looks for it, and leaves the manifest's fields in one place.

Take the existing failing case as an example. At present the destination holds only generation 1 with 4096 'x' bytes, and the restore ends at the replica check whatever rule the driver uses to choose. In the new arrangement generation 1 has no snapshot object and generation 2 holds the 'x' bytes. A driver that takes generation 2 prints "step replica_check" and fails there, while one that takes generation 1 fails at the fetch and never prints that line. I therefore add an expectation for that line beside the one on the error text.

The new case reverses the two. Generation 1 holds the 'x' bytes, and generation 2 is damaged in one of three ways: the object is missing, it is 4095 bytes long, or it is 4096 bytes of 'y'. The last has the right size, so only the hash can give it away. In all three I expect status 1, "step fetch" in the output and no "step replica_check". If the driver fell back to generation 1, the fetch would succeed and the replica check would be announced, so the absence of that line rules out the fallback as well.

Two expectations rest on the driver's behaviour rather than on these lines. The present comment implies that the fetch compares both size and hash, which is what the shortened and the altered objects need. Status 1 is what the replica check failure already gives, and a fetch failure probably leaves by the same path; this should be confirmed when the tests run. I do not assert the error text of a failed fetch, since I have no firm wording to hold it to.

For the whole restore I add a second restore between the two backups, into a folder of its own, and compare files and database dumps with the notebook as it is at that moment. It has to come before put_blob, because afterwards the notebook no longer matches the first generation. The check runs inside the existing loop, so it covers the plain and the sealed kind. I leave the exact text of the step lines to the later restore, as repeating it here would add nothing about the choice of generation.

The damaged cases stay with the plain folder. The helper writes through a FolderTransport, which stores bytes as they are, and the question here is which generation is taken and where the restore stops, not how an envelope reports damage. What else changes is small: the headers for std::optional and std::pair, and the comment at the top of the file, which has to describe a restore after each backup and the failure at the fetch.

@@ -1,10 +1,14 @@
 // The engine driver's restore of the newest generation, which the backup
-// benchmark times: after two backups, plain and sealed, it restores exactly
-// the second one's files and database; and it fails, with the replica
-// check's text, on a newest generation whose database is not one.
+// benchmark times: after each of two backups, plain and sealed, it restores
+// exactly that backup's files and database; it fails, with the replica
+// check's text, on a newest generation whose database is not one, and at the
+// fetch on one whose stored database is missing or damaged, whatever older
+// generation is there.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup/format/encryption_declaration.h"
@@ -14,6 +18,9 @@
 namespace qm::testing::engine_driver_restore_test {
 
 namespace fs = std::filesystem;
+
+// 4096 bytes that are no SQLite database.
+const std::string kNotADatabase(4096, 'x');
 
 // What one run of the driver left behind: the status that wait() gave, standard output rebuilt
 // line by line, and standard error as one text.
@@ -44,6 +51,22 @@
   ASSERT_TRUE(put_object(plain, encryption_declaration::object_key(), test_declaration()));
 }
 
+// Writes generation number `n` (a higher number is newer). Its manifest always gives the size and
+// hash of kNotADatabase; `stored` is what lies under the snapshot's key, nothing when it is none.
+void put_generation(FolderTransport& folder, int n, const std::optional<std::string>& stored) {
+  const std::string id = generation_id(n);
+  destination::BackupManifest manifest;
+  manifest.notebook_id = "nb";
+  manifest.created_at = 1'760'000'000 + n;
+  manifest.source = {18, "test"};
+  manifest.snapshot = {"notebook.db", kNotADatabase.size(), sha256_hex(kNotADatabase)};
+  if (stored) {
+    ASSERT_TRUE(put_object(
+        folder, destination::snapshot_object_key(id, manifest.snapshot.sha256), *stored));
+  }
+  ASSERT_TRUE(put_manifest(folder, id, manifest));
+}
+
 TEST(EngineDriverRestore, TheNewestGenerationComesBackWhole) {
   for (const std::string kind : {"folder", "sealed-folder"}) {
     SCOPED_TRACE(kind);
@@ -54,6 +77,14 @@
                                           destination.path().string()};
     const Ran first = drive(backup);
     ASSERT_EQ(first.status, 0) << first.err;
+    // While the first generation is the only one, it is the newest.
+    TempDir restored_first;
+    const Ran restore_first = drive(
+        {"restore-latest", kind, destination.path().string(), restored_first.path().string()});
+    ASSERT_EQ(restore_first.status, 0) << restore_first.err;
+    EXPECT_EQ(bundle_source_files(restored_first.path()), bundle_source_files(notebook.root()));
+    EXPECT_EQ(sqlite_dump(restored_first.path() / "notebook.db"),
+              sqlite_dump(notebook.root() / "notebook.db"));
     // The added blob makes the second generation differ from the first, so restoring the older one
     // would show as a missing file below.
     notebook.put_blob("a picture added after the first backup");
@@ -83,27 +114,44 @@
 TEST(EngineDriverRestore, ANewestDatabaseThatIsNoneFailsTheReplicaCheck) {
   TempDir destination;
   FolderTransport folder(destination.path(), "destination-id");
-  const std::string id = generation_id(1);
-  // 4096 bytes that are no SQLite database. The manifest below gives their true size and hash, so
-  // the fetch finds nothing amiss and the failure is left to the replica check.
-  const std::string not_a_database(4096, 'x');
-  destination::BackupManifest manifest;
-  manifest.notebook_id = "nb";
-  manifest.created_at = 1'760'000'000;
-  manifest.source = {18, "test"};
-  manifest.snapshot = {"notebook.db", not_a_database.size(), sha256_hex(not_a_database)};
-  ASSERT_TRUE(put_object(folder, destination::snapshot_object_key(id, manifest.snapshot.sha256),
-                         not_a_database));
-  ASSERT_TRUE(put_manifest(folder, id, manifest));
+  // The older generation has no database stored: a restore of it would end at the fetch.
+  put_generation(folder, 1, std::nullopt);
+  // The newest one's manifest gives the true size and hash of what is stored, so the fetch finds
+  // nothing amiss and the failure is left to the replica check.
+  put_generation(folder, 2, kNotADatabase);
 
   TempDir restored;
   const Ran restore =
       drive({"restore-latest", "folder", destination.path().string(), restored.path().string()});
   EXPECT_EQ(restore.status, 1);
+  EXPECT_NE(restore.out.find("step replica_check"), std::string::npos) << restore.out;
   EXPECT_NE(restore.err.find("the replica"), std::string::npos) << restore.err;
   // The driver prints this line when the publish step begins, so its absence shows that the
   // restore stopped before publishing the folder.
   EXPECT_EQ(restore.out.find("checked the replica"), std::string::npos);
 }
 
+TEST(EngineDriverRestore, ANewestDatabaseDamagedInStorageFailsTheFetch) {
+  const std::vector<std::pair<std::string, std::optional<std::string>>> damages{
+      {"missing", std::nullopt},
+      {"cut short", kNotADatabase.substr(1)},
+      {"altered", std::string(kNotADatabase.size(), 'y')}};
+  for (const auto& [damage, stored] : damages) {
+    SCOPED_TRACE(damage);
+    TempDir destination;
+    FolderTransport folder(destination.path(), "destination-id");
+    // The older generation passes the fetch, so falling back to it would announce the replica
+    // check.
+    put_generation(folder, 1, kNotADatabase);
+    put_generation(folder, 2, stored);
+
+    TempDir restored;
+    const Ran restore =
+        drive({"restore-latest", "folder", destination.path().string(), restored.path().string()});
+    EXPECT_EQ(restore.status, 1) << restore.err;
+    EXPECT_NE(restore.out.find("step fetch"), std::string::npos) << restore.out;
+    EXPECT_EQ(restore.out.find("step replica_check"), std::string::npos) << restore.out;
+  }
+}
+
 }  // namespace qm::testing::engine_driver_restore_test
